When `loadFromFile` reads a file whose column has a different type from the table's own field, a value that this field cannot take makes the load fail only after `cancel()` has already run on the table. A pending edit is then probably lost, although no row was loaded. The error also gives only the file and the reason, not the line, unlike other bad values in the file. Such a value should fail like any other bad value: the message names its line, and the table, including an edit in progress, stays as it was. Files that load today must load with the same result.

The comment above `loadFromFile` promises that every line is checked before the table is touched, so a format error gives a line number and changes nothing. The parsing loop follows this for values that do not fit the type declared in the file: it calls `bad` with `i + 1`. A second check comes later, though. Each value whose column matches a Data field passes through `convertTo` to reach the type of the table's own field, and that call can throw `DbError` as well.

The second check runs too late. `cancel()` is called first, then a table without fields receives the file's fields, then the columns are matched, and only then does `convertTo` see the values. When it throws, the old rows are still in place, because `loaded` is only a local vector at that point. But `cancel()` has already run, and it probably discards whatever edit or insert was in progress. The user therefore gets an error about the file and also loses typed data.

The message is weaker too. The catch block builds "Invalid table file %1: %2" from the path and the text of the caught error. By then the rows are plain vectors of `QVariant`, so the line number is no longer known. In a file with many rows, a reason without a line is hard to act on, especially when the same bad text could stand in several rows.

Take a table with an Integer field `qty` and a file that declares `qty` as a String column, with the text "abc" in the row on line 4. The parser accepts "abc", since it is valid text for a String column. Under the present lines `cancel()` runs, `convertTo` should then refuse "abc" for an Integer, and the error carries the path and the reason but no line. Under the new lines `convertTo` refuses the same value before `cancel()` is reached, and `bad` receives 4 together with the reason. If that row held "12" instead, `convertTo` would be expected to give the integer 12, and the row would load as it does now.

The remedy is to convert first and touch the table afterwards. The columns are matched to fields by `findField`, which changes nothing, and every value with a target is converted in place in the parsed rows. Only when this has passed for all rows does `cancel()` run. I prefer this to saving the edit buffer and restoring it after a failure, because `cancel()` may also fire events that cannot be taken back.

A table without fields needs separate care, because there are no `Field` objects to match until `addField` has run. In that case the file's definitions supply the type and the name for the conversion, since those are the ones the new fields receive. `takeFields` records the case before anything changes. After the conversion, `addField` runs for all definitions, and only then are the targets looked up, in the same order as today. A conversion failure is unlikely here, as the parser has already read the value as that very type, but if one happens the table keeps its empty field list.

To report the line, each parsed row has to remember where it came from. A small local `Row` struct holds the one-based line number beside the values, and the parser fills it with the same `i + 1` that it passes to `bad`. A parallel vector of numbers would also work, but it would have to be kept in step with the rows by hand. The catch block then calls `bad` with that number and the message of the caught error, so the exception is still a `DbError` and only its text gains the line.

The separate `slot` vector is no longer needed, because a null target says the same as -1 and `index()` gives the position when the row is built. The rule for ignored columns stays: a column that matches no field, or a field that is not of Data kind, is dropped without being converted. So text in such a column still cannot fail the load once the parser has accepted it as the column's declared type. If two columns lead to the same field, the later one still wins, because the columns are stored in file order.

Callers should need no change. The connector loads its store and product files this way, the settings module loads its lookups, and the existing tests expect `DbError` for files that cannot be used. Code that compares the full text of a conversion error would notice the added line number, so that deserves a quick search.

A test should open a table with an Integer field and a row, start an edit and set a value, then load a file whose String column holds "abc" for that field. It should expect `DbError` with the row's line number in the message, the dataset still in the Edit state with the typed value, and the old row count. A blank or comment line before the row would confirm that the number counts physical lines. A second case with "12" in the same column should load and read back as the integer 12.

@@ -204,10 +204,11 @@
         throw DbError(QStringLiteral("Cannot write the table file %1: %2").arg(path, file.errorString()));
 }
 
-// Every line is parsed and checked before the table is touched, so any format error throws DbError
-// with the line number and changes nothing. Afterwards, a table with no fields takes the file's
-// fields. File columns are matched to Data fields by name and converted to their types, and the
-// loaded rows replace all rows.
+// Every line is parsed and checked, and the values are converted to the types of their fields,
+// before the table is touched. So a format error, or a value that its field cannot take, throws
+// DbError with the line number and changes nothing. File columns are matched to Data fields by
+// name. Afterwards, a table with no fields takes the file's fields, and the loaded rows replace
+// all rows.
 void MemTable::loadFromFile(const QString& path)
 {
     QFile file(path);
@@ -228,7 +229,12 @@
         int size;
     };
     std::vector<Def> defs;
-    std::vector<std::vector<QVariant>> rows;
+    // The one-based line number stays with the values, for an error found after parsing.
+    struct Row {
+        int line;
+        std::vector<QVariant> vals;
+    };
+    std::vector<Row> rows;
     bool header = false;
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
@@ -278,7 +284,7 @@
                 if (!ok)
                     bad(i + 1, QStringLiteral("bad value for field %1").arg(defs[k].name));
             }
-            rows.push_back(std::move(vals));
+            rows.push_back(Row{i + 1, std::move(vals)});
         } else {
             bad(i + 1, QStringLiteral("unknown record %1").arg(parts[0]));
         }
@@ -287,38 +293,50 @@
         bad(1, QStringLiteral("empty file"));
 
     auto* d = impl();
+    const bool takeFields = d->fields.empty();
+    // The table's own fields stay; the file's columns are taken by name.
+    std::vector<Field*> targets(defs.size(), nullptr);
+    // A file column whose name matches no field, or matches a field that is not of Data kind,
+    // keeps a null target and its values are dropped.
+    auto matchColumns = [&] {
+        for (size_t k = 0; k < defs.size(); ++k) {
+            Field* f = findField(defs[k].name);
+            if (f && f->kind() == FieldKind::Data)
+                targets[k] = f;
+        }
+    };
+    if (!takeFields)
+        matchColumns();
+    // The target field's type may differ from the file column's type, so values go through
+    // convertTo. This comes before cancel(), so a refused value leaves a pending edit alone.
+    for (Row& row : rows) {
+        for (size_t k = 0; k < defs.size(); ++k) {
+            if (!takeFields && !targets[k])
+                continue;
+            const FieldType type = takeFields ? defs[k].type : targets[k]->dataType();
+            const QString name = takeFields ? defs[k].name : targets[k]->fieldName();
+            try {
+                row.vals[k] = convertTo(type, row.vals[k], name);
+            } catch (const DbError& e) {
+                bad(row.line, e.message());
+            }
+        }
+    }
+
     cancel();
-    if (d->fields.empty())
+    if (takeFields) {
         for (const Def& def : defs)
             addField(def.name, def.type, FieldKind::Data, def.size);
-    // The table's own fields stay; the file's columns are taken by name.
-    std::vector<int> slot(defs.size(), -1);
-    std::vector<Field*> targets(defs.size(), nullptr);
-    // A file column whose name matches no field, or matches a field that is not of Data kind,
-    // keeps slot -1 and its values are dropped.
-    for (size_t k = 0; k < defs.size(); ++k) {
-        Field* f = findField(defs[k].name);
-        if (f && f->kind() == FieldKind::Data) {
-            slot[k] = f->index();
-            targets[k] = f;
-        }
+        matchColumns();
     }
     std::vector<RowPtr> loaded;
-    for (auto& vals : rows) {
+    for (Row& row : rows) {
         auto r = std::make_shared<DsRow>();
         // Fields that the file does not supply stay invalid, that is null.
         r->v.resize(d->fields.size());
-        for (size_t k = 0; k < defs.size(); ++k) {
-            if (slot[k] < 0)
-                continue;
-            try {
-                // The target field's type may differ from the file column's type, so values go
-                // through convertTo. Its DbError is rethrown with the file path in front.
-                r->v[size_t(slot[k])] = convertTo(targets[k]->dataType(), vals[k], targets[k]->fieldName());
-            } catch (const DbError& e) {
-                throw DbError(QStringLiteral("Invalid table file %1: %2").arg(path, e.message()));
-            }
-        }
+        for (size_t k = 0; k < defs.size(); ++k)
+            if (targets[k])
+                r->v[size_t(targets[k]->index())] = std::move(row.vals[k]);
         // orig equals v, so loaded rows start with no pending change.
         r->orig = r->v;
         loaded.push_back(std::move(r));
